The rules that decide what a battle tick does are buried inside long loops. The search for the next due event, the offline bot's choice to start an item and its tutorial condition are all written inline. The test for which waiting events a decharge cancels or a freeze postpones is written out twice, so the two can drift apart. Please rework this so that each of these decisions can be read by itself and the decharge and freeze test exists once. Both peers must simulate the same battle, so event order, random draws and results must stay exactly as they are.

Several decisions in this code are correct but hard to read, because each one sits in the middle of a loop that does something else. The tick loop in processEventsUntillTimestamp mixes the search for the next event with its removal from the list and its execution. The item loop carries the whole of the offline bot's reasoning at up to five levels of nesting. A reader who wants to check one rule has to hold the surrounding loop in mind as well.

The clearest weakness is the duplicated test. handleDechargeEvent erases entries whose event.o equals targetOwner, whose event.gid equals targetIndex and whose kind passes IsShotOrActivation. handleFreezeEvent repeats the same three conditions before it adds d to event.tm. The comment above IsShotOrActivation says that both helpers work on the same kinds, but only the kind is shared. The owner and index comparisons are free to diverge, and nothing would point that out.

I therefore want one predicate, IsPendingActionOf, which takes the pending event, an owner and an index. The erase lambda and the freeze loop both call it. The freeze loop keeps its inner check for kinds other than Shoot, because that check only decides whether the view is told about a decharge. It is not part of selecting the event, so it does not belong in the shared predicate.

A pending event also carries a sourcePlacement, and neither copy of the test looks at it. I leave that alone. Comparing placements would change which entries are moved or erased, and therefore the contents of the queue, which is a different decision from stating the present rule once. EventRules.cpp calls both helpers with the signatures they have now, and those signatures stay as they are.

The second piece is the event search. It becomes NextDueEvent, which takes the list and the tick time and returns a position, or the size of the list when no event is due. That matches the convention the loop already uses, since it stops when chosen equals ev.eventList.size(). The starting minimum of 1e14 and both strict comparisons move over as they are, and the comment explaining the strictness goes with them.

An example shows what must hold. Take a tick at t = 1000 and a list with due times 950, 900, 900 and 1000. The present search picks position 0 first and then replaces it with position 1. It rejects position 2 because 900 is not less than 900, and position 3 because 1000 is not less than t. NextDueEvent returns 1 for the same list. On the following rounds both versions run the second 900 and then the 950. The event at 1000 remains, the returned position equals the size of 1, and the loop breaks.

I consider replacing the repeated search with a sorted list or a heap and decide against it. A rule that has just run may append events, erase them, or move them by changing event.tm in place, as the freeze does. A heap would lose its ordering after such a change unless every writer repaired it. Insertion order also settles ties, and a heap does not preserve that without an extra key. Searching afresh after each event is the simple way to stay correct, so the loop keeps calling the search once per round, and its comment still gives the reason.

The third piece is the bot. Today the outer condition checks offline mode, the owner, the item class, the ready state and a draw. Inside it, a local flag go records whether the tutorial allows the action, and training camps then get a second draw. The assignment to InAction appears twice. I turn this into BotStartsItem, which returns a bool, so the item loop has a single assignment guarded by offline mode and that answer.

The order of the random draws is the part I have to be careful with. The first draw must still come only after the owner, class and state checks, because making the generator asks the clock for a seed, and most ticks should not do that. The draw must also stay ahead of the tutorial question. Asking the tutorial first looks tidier, but it would skip both the seeding and the draw while the tutorial holds the bot back. An injected clock could notice the missing ClockSeed call, so I keep the present sequence.

Passing the generator needs some thought as well. LazyRandom takes the type of its seed function as a template parameter, and here that is the type of a lambda, which has no name I can write in a signature. BotStartsItem is therefore a small template over SeedFn and receives the LazyRandom by reference. The alternative is a plain CxShared::Random reference, but obtaining one means calling local() before the helper runs. That would create the generator even in offline ticks where no bot item is ready and defeat its purpose.

Concrete draws make the bot's behaviour easy to compare. A draw of 0.97 gives 0.97 * 1.025 = 0.99425, which does not exceed 1, so a ready item stays ready under both versions. A draw of 0.98 gives 1.0045 and passes. If the item is a weapon and no tutorial is running, it goes to InAction. If it is a training camp and numHealthyTower is 3, the threshold is about 0.33, so a second draw of 0.5 starts the camp and a second draw of 0.2 leaves it ready. The early return uses <= 1.0, the exact complement of > 1.0 for these values, since NextDouble returns a number in [0, 1).

The tutorial condition becomes TutorialLetsBotAct. Outside a tutorial it answers true. During one it answers true only when the step key is W_Fight_End or the step type is Information. This is what the go flag computes now, including the short circuit that skips the step type when the key already matches. The methods it uses are const on ITutorial, so a const reference is enough.

All four helpers go into the anonymous namespace next to IsShotOrActivation. Making them members of EventHandler would require new declarations in its header and would widen a class interface that other files use, although nothing outside this code needs them. Their inputs are passed in as parameters, so each function shows what its decision depends on. The offline check stays in the item loop, because it is a property of the battle and not of the item, and it still short-circuits before any bot work.

The tests should pin down behaviour through the existing public functions. One case queues events with equal due times and one due exactly at the tick, then checks the order in which they run and that the last one waits. Another queues a Shoot, an Activate and an Explode for one item plus a Shoot for a neighbouring item. A decharge should leave the Explode and the neighbour's Shoot, and a freeze should move only the first two. A third runs the offline bot with a fixed clock seed and compares item states with those expected from the same sequence of draws, both with a tutorial that blocks the bot and without one.

@@ -35,6 +35,61 @@
 // already fired still lands.
 bool IsShotOrActivation(EventType t) {
     return t == EventType::Shoot || t == EventType::Activate || t == EventType::Deactivate;
+}
+
+// A shot or activation that the item at index of owner's ship still has waiting. Decharge and
+// freeze both select by this test, so they always act on the same events.
+bool IsPendingActionOf(const PendingEvent& p, Owner owner, int index) {
+    return p.event.o == owner && p.event.gid == index && IsShotOrActivation(p.event.t);
+}
+
+// The position of the event to run next in a tick at t, or the list's size when none is due. The
+// strict comparisons keep the first added among equal times and leave an event due exactly at t
+// for a later tick.
+std::size_t NextDueEvent(const std::vector<PendingEvent>& list, double t) {
+    std::size_t chosen = list.size();
+    double minimum = 1e14;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const double tm = list[i].event.tm;
+        if (tm < t && tm < minimum) {
+            minimum = tm;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+// Outside the tutorial the offline bot is free to act; inside it, only in these steps.
+bool TutorialLetsBotAct(const ITutorial& tutorial) {
+    if (!tutorial.IsInTutorial())
+        return true;
+    return tutorial.CurrentStepKey() == "W_Fight_End" ||
+           tutorial.CurrentStepType() == CxShared::StepType::Information;
+}
+
+// Whether the offline bot starts the item in this tick. The order of the tests fixes how many
+// draws are taken from local, so it is part of the rule.
+template <class SeedFn>
+bool BotStartsItem(const ItemController& item, const Ship& otherShip, const ITutorial& tutorial,
+                   LazyRandom<SeedFn>& local) {
+    if (item.owner != Owner::theirs || item.getItemClass() == ItemClass::Tower ||
+        item.itemState != ItemState::ReadyForAction) {
+        return false;
+    }
+    // Drawn only now, so the clock-seeded generator is made only when a bot item is ready. The
+    // product exceeds 1 for draws above 1 / 1.025, about 0.976, so such an item starts in roughly
+    // one tick out of forty.
+    if (local().NextDouble() * 1.025 <= 1.0)
+        return false;
+    if (!TutorialLetsBotAct(tutorial))
+        return false;
+    if (item.getItemClass() != ItemClass::TrainingCamp)
+        return true;
+    // The fewer healthy towers the other ship has, the likelier the camp starts: with 3 the
+    // threshold is 0.33 and about two draws in three pass, with 2 it is 0 and practically every
+    // draw does.
+    const float threshold = (otherShip.numHealthyTower - 2.0f) / 3.0f;
+    return local().NextDouble() > static_cast<double>(threshold);
 }
 
 }  // namespace
@@ -169,18 +224,9 @@
     // running are eligible at once when due before t.
     for (;;) {
         // The list is searched afresh for each event because the rule just run may have added,
-        // removed or moved others. The strict comparisons keep the first added among equal times
-        // and leave an event due exactly at t for a later tick. In a tick at 1000, an event at 900
-        // that adds one at 950 sees it run at once, while one at 1000 waits.
-        std::size_t chosen = ev.eventList.size();
-        double minimum = 1e14;
-        for (std::size_t i = 0; i < ev.eventList.size(); ++i) {
-            const double tm = ev.eventList[i].event.tm;
-            if (tm < t && tm < minimum) {
-                minimum = tm;
-                chosen = i;
-            }
-        }
+        // removed or moved others. In a tick at 1000, an event at 900 that adds one at 950 sees it
+        // run at once, while one at 1000 waits.
+        const std::size_t chosen = NextDueEvent(ev.eventList, t);
         if (chosen == ev.eventList.size())
             break;
         // Copied and erased before it runs: a rule may append to the vector, and a reallocation
@@ -233,30 +279,9 @@
         ItemController& item = ship.item(i);
         item.setStateReadyWithDelayIfNeeded();
 
-        // The draw is the last condition, so the clock-seeded generator is made only when a bot
-        // item is ready. The product exceeds 1 for draws above 1 / 1.025, about 0.976, so such an
-        // item starts in roughly one tick out of forty.
-        if (state.general.isOfflineMode && item.owner == Owner::theirs &&
-            item.getItemClass() != ItemClass::Tower && item.itemState == ItemState::ReadyForAction &&
-            local().NextDouble() * 1.025 > 1.0) {
-            bool go = true;
-            if (state.services.tutorial->IsInTutorial()) {
-                go = state.services.tutorial->CurrentStepKey() == "W_Fight_End" ||
-                     state.services.tutorial->CurrentStepType() == CxShared::StepType::Information;
-            }
-            if (go) {
-                if (item.getItemClass() == ItemClass::TrainingCamp) {
-                    // The fewer healthy towers the other ship has, the likelier the camp starts:
-                    // with 3 the threshold is 0.33 and about two draws in three pass, with 2 it is
-                    // 0 and practically every draw does.
-                    const float threshold = (otherShip.numHealthyTower - 2.0f) / 3.0f;
-                    if (local().NextDouble() > static_cast<double>(threshold)) {
-                        item.itemState = ItemState::InAction;
-                    }
-                } else {
-                    item.itemState = ItemState::InAction;
-                }
-            }
+        if (state.general.isOfflineMode &&
+            BotStartsItem(item, otherShip, *state.services.tutorial, local)) {
+            item.itemState = ItemState::InAction;
         }
 
         const ItemClass cls = item.getItemClass();
@@ -363,8 +388,7 @@
     auto& list = State().events.eventList;
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const PendingEvent& p) {
-                                  return p.event.o == targetOwner && p.event.gid == targetIndex &&
-                                         IsShotOrActivation(p.event.t);
+                                  return IsPendingActionOf(p, targetOwner, targetIndex);
                               }),
                list.end());
 }
@@ -377,7 +401,7 @@
     const double d = static_cast<double>(shooter.getItemConfig().endurance * 1000.0f);
     IView& view = Views();
     for (PendingEvent& p : State().events.eventList) {
-        if (p.event.o == targetOwner && p.event.gid == targetIndex && IsShotOrActivation(p.event.t)) {
+        if (IsPendingActionOf(p, targetOwner, targetIndex)) {
             if (p.event.t != EventType::Shoot) {
                 view.getDecharged(targetConfig.owner, targetIndex);
             }
